The image store tests compare images almost entirely through the copy that ImageToBitmap makes. The block read in place through GetImageBits and GetImageAlphaBits is the store's documented layout, yet the round-trip test compares one bottom row and two alpha pointers. Please have the tests check that images hold the right size, depth, pixel rows and alpha both in place and as a copy, including after reuse, growth and eviction. Also cover releasing a checked-out bitmap without storing it, storing a bitmap of another shape into an image, and unmapping on request.

The store gives a caller two ways to read an image: ImageToBitmap makes a copy, while GetImageBits and GetImageAlphaBits hand out addresses inside the mapped block. The tests lean on the copy. In the round-trip test, the loop over kept calls ImageToBitmap and ExpectSame for each image, and the in-place view is looked at only afterwards, for kept[4] and kept[3].

That in-place part is thin. For kept[4] it checks the width, the bit count of 24 and b.Width() * 3 bytes of the bottom row. For alpha it checks only that kept[3] gives a pointer and kept[4] does not. The height is not asked for, no row above the bottom one is compared, and no alpha byte is read at its address.

A copy cannot stand in for this. If the code that writes rows and the code that copies them out shared a wrong row length, the copy would still match the source bitmap, and so would the bottom row, because it sits first whatever the row length is. Only a caller stepping from row to row in the mapped block would notice.

The layout is documented in the store's header, so the tests can expect it: 48 bytes of header, the pixel rows bottom row first and CalcRowLen(width, bits, 32) apart, then with alpha one Full byte and the alpha rows. I therefore want one function, ExpectStored, that takes the store, a record and the wanted bitmap, and checks that layout as well as the copy. It ends with the ImageToBitmap and ExpectSame pair that the tests use today, so replacing the pair with it loses nothing.

The alternative is a single layout test that leaves the others alone. That would be smaller, but the layout is most likely to go wrong after something has happened to the image: its extent was reused, the file grew, or it was evicted and mapped again. Those situations already exist in the present tests, so calling the same check there costs a line each and covers the cases that matter.

A width of 33 in a 1-bit image shows the difference. Each row has 5 bytes of pixels and takes 8 bytes in the block. With 5 rows, the top row starts 32 bytes after the bottom one. Under the present lines the in-place check covers only a 24-bit image's bottom row, so a spacing of 5 bytes would go unnoticed there; the new check compares the top row at offset 32 and fails on it.

With alpha the address itself can be pinned. A 1-bit image 32 pixels wide and 5 high has 4-byte rows, so its pixel rows take 20 bytes. The Full byte is then at offset 68 of the block and the alpha rows start at 69. Today a non-null pointer is enough; the new check wants exactly that offset, and a zero in the byte before it when the alpha is not entirely opaque.

I want to be careful about alpha row spacing. The header gives the row length rule for the pixel rows and says only that the alpha rows are 8-bit, so I do not want to assert a padding that is probably there but not stated. When the width is a multiple of 4, padding cannot arise and every alpha row is compared in place. For other widths the bottom alpha row is compared in place, and the copy covers the remaining rows.

Two existing tests gain from sharper input. The eviction test adds the same bitmap, made from seed 6, eleven times, so a record that came back with another record's content would still pass. With seeds 28 to 38, record 1 has to return the content of seed 29 and nothing else. The mapping order checks stay as they are, because all content is read only after them.

The opaque-alpha test stops at a null pointer from GetImageAlphaBits. The Full byte explains that null, so I want to read it: for 6 by 5 pixels at 24 bits a row takes 20 bytes, and the byte at offset 100 from the pixel rows must be nonzero. After RemoveAlphaChannel, the wanted bitmap has no alpha, and the shared check confirms that both ways of reading agree, which includes the old check that the copy has no alpha channel.

Checking out needs its other half. The present test ends after changes have been stored, so nothing there shows what happens to changes that are given up. A new case changes a pixel, an alpha value and the size to 12 by 4, and expects the getters to report the checked-out bitmap's size meanwhile. It then releases with false and expects the stored 9 by 7 image untouched. In the storing test, the original bitmap goes through the same changes, so the whole result is compared instead of one byte and a width.

BitmapToImage writes in place when size, depth and alpha agree, and otherwise takes a new extent. For the first case I can assert that Offset stays. For the second I assert no offset, since the store may reuse room it has just freed. What matters is that the image holds the new bitmap and that the images stored before and after it keep their content, so the test has a neighbour on each side while depth, alpha and size change in turn.

UnmapImage, UnmapOldest and UnmapAll deserve direct use, because they force a write to the file and a read back from it. I check their results, the mapped count going from 4 to 3, 2 and 0, and the content of the four images afterwards. The width test also unmaps between two checks of the same image, so it sees the block both as it was written in memory and as it returns from the file.

Failures have to stay readable. The check uses fatal assertions, and those return only from the function they stand in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad image. In the thread test the plain call is enough, and it must stay under the caller's lock, because the addresses it uses are valid only until the next call on the store. The death test's child process reports through its own strings, so I leave it as it is.

@@ -57,6 +57,41 @@
               0);
 }
 
+// The record holds the bitmap whichever way it is read: in place (size and
+// depth, the rows bottom row first and CalcRowLen apart, then the Full byte
+// and the alpha rows) and as a copy. For images that are not checked out.
+void ExpectStored(TPXVirtualDIBList& store, TPXVirtualDIBImage* record, TPXBitmap& want) {
+  ASSERT_NE(record, nullptr);
+  const int32_t w = want.Width(), h = want.Height(), depth = want.BitCount();
+  ASSERT_EQ(store.GetImageWidth(record), w);
+  ASSERT_EQ(store.GetImageHeight(record), h);
+  ASSERT_EQ(store.GetImageBitCount(record), depth);
+  const int64_t rowLen = CalcRowLen(w, depth, 32);
+  const auto bytes = static_cast<size_t>((static_cast<int64_t>(w) * depth + 7) / 8);
+  const uint8_t* bits = store.GetImageBits(record);
+  ASSERT_NE(bits, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(bits + (h - 1 - y) * rowLen, want.Scanline(y), bytes), 0) << "in place, row " << y;
+  const uint8_t* alpha = store.GetImageAlphaBits(record);
+  ASSERT_EQ(alpha != nullptr, want.HasAlphaChannel());
+  if (alpha) {
+    ASSERT_NE(record->Mapped, nullptr);
+    EXPECT_EQ(alpha - record->Mapped, TPXVirtualDIBList::kHeaderSize + h * rowLen + 1);
+    EXPECT_EQ(alpha[-1], 0);  // the Full byte: not entirely opaque
+    // Where the width would need padding only the bottom row is compared in
+    // place; the copy below covers the others.
+    const int32_t rows = w % 4 == 0 ? h : 1;
+    for (int32_t i = 0; i < rows; ++i)
+      ASSERT_EQ(std::memcmp(alpha + static_cast<int64_t>(i) * w, want.GetAlphaChannel()->Scanline(h - 1 - i),
+                            static_cast<size_t>(w)),
+                0)
+          << "alpha in place, row " << h - 1 - i;
+  }
+  TPXBitmap out;
+  ASSERT_TRUE(store.ImageToBitmap(record, out));
+  ExpectSame(want, out);
+}
+
 TEST(VirtualDIBList, RoundTripsPastTheMappedLimitInBothDepths) {
   TPXVirtualDIBList store;
   struct Kept {
@@ -75,20 +110,28 @@
   EXPECT_GT(store.FileSize(), TPXVirtualDIBList::kInitialSize);  // grew past its first size
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& k : kept) {
-      TPXBitmap out;
-      ASSERT_TRUE(store.ImageToBitmap(k.Record, out));
-      ExpectSame(*k.Bitmap, out);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(store, k.Record, *k.Bitmap));
       EXPECT_LE(store.MappedCount(), 10);
     }
   }
-  // In place: the header's size and the bottom row first.
-  TPXVirtualDIBImage* r = kept[4].Record;
-  TPXBitmap& b = *kept[4].Bitmap;
-  EXPECT_EQ(store.GetImageWidth(r), b.Width());
-  EXPECT_EQ(store.GetImageBitCount(r), 24);
-  EXPECT_EQ(std::memcmp(store.GetImageBits(r), b.Scanline(b.Height() - 1), static_cast<size_t>(b.Width() * 3)), 0);
-  EXPECT_NE(store.GetImageAlphaBits(kept[3].Record), nullptr);
-  EXPECT_EQ(store.GetImageAlphaBits(kept[4].Record), nullptr);
+}
+
+TEST(VirtualDIBList, RowsInPlaceAreCalcRowLenApartAtAnyWidth) {
+  // Widths on both sides of the 32-bit row boundary, in both depths.
+  TPXVirtualDIBList store;
+  int seed = 40;
+  for (int32_t w : {1, 3, 4, 8, 31, 32, 33, 64}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    for (TPXPixelFormat f : {pxBW1, pxBGR24}) {
+      for (bool alpha : {false, true}) {
+        auto b = Pattern(w, 5, f, alpha, seed++);
+        TPXVirtualDIBImage* r = store.AddImage(*b);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(store, r, *b));
+        ASSERT_TRUE(store.UnmapAll());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(store, r, *b));  // now from the file
+      }
+    }
+  }
 }
 
 TEST(VirtualDIBList, OtherFormatsAreStoredAs24Bit) {
@@ -106,6 +149,7 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Scanline(y)[x * 3 + c], 40 * x + y);
+  ExpectStored(store, r, out);  // the same 24-bit rows in place
 }
 
 TEST(VirtualDIBList, FreedExtentsAreReusedAndTheFileShrinks) {
@@ -122,11 +166,10 @@
   ASSERT_NE(r4, nullptr);
   EXPECT_EQ(r4->Offset, oldOffset);
   EXPECT_EQ(store.EndOffset(), end);
-  TPXBitmap out;
-  ASSERT_TRUE(store.ImageToBitmap(r4, out));
-  ExpectSame(*small, out);
-  ASSERT_TRUE(store.ImageToBitmap(r3, out));
-  ExpectSame(*a, out);
+  // The new image is whole, and so are the neighbours on both sides of it.
+  ExpectStored(store, r4, *small);
+  ExpectStored(store, r1, *a);
+  ExpectStored(store, r3, *a);
   // Many images grow the file; deleting them all shrinks it back.
   std::vector<TPXVirtualDIBImage*> many{r1, r3, r4};
   for (int i = 0; i < 40; ++i) many.push_back(store.AddImage(*a));
@@ -165,6 +208,64 @@
   EXPECT_EQ(out.Width(), 12);
   EXPECT_EQ(out.Scanline(0)[0], 0xEE);
   store.ReleaseBitmap(&out, true);  // not checked out here: ignored
+  // The original, changed the same way, is what the store holds.
+  a->Scanline(0)[0] = 0xEE;
+  a->SetWidth(12);
+  ExpectStored(store, r, *a);
+}
+
+TEST(VirtualDIBList, ACheckOutReleasedWithoutStoringChangesNothing) {
+  TPXVirtualDIBList store;
+  auto a = Pattern(9, 7, pxBGR24, true, 13);
+  TPXVirtualDIBImage* r = store.AddImage(*a);
+  ASSERT_NE(r, nullptr);
+  TPXBitmap* b = store.GetBitmap(r);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(store.GetImageAlphaBits(r), b->GetAlphaChannel()->Scanline(6));  // the checked-out alpha rows
+  b->Scanline(0)[0] ^= 0xFF;
+  b->GetAlphaChannel()->Scanline(0)[0] ^= 0xFF;
+  b->SetWidth(12);
+  b->SetHeight(4);
+  // While it is checked out, the bitmap tells the size.
+  EXPECT_EQ(store.GetImageWidth(r), 12);
+  EXPECT_EQ(store.GetImageHeight(r), 4);
+  EXPECT_EQ(store.GetImageBitCount(r), 24);
+  store.ReleaseBitmap(b, false);
+  EXPECT_FALSE(r->CheckedOut);
+  ExpectStored(store, r, *a);
+}
+
+TEST(VirtualDIBList, StoringAnotherShapeReplacesOnlyThatImage) {
+  TPXVirtualDIBList store;
+  auto before = Pattern(20, 10, pxBGR24, false, 14);
+  auto first = Pattern(16, 12, pxBGR24, false, 15);
+  auto after = Pattern(21, 9, pxBW1, true, 16);
+  TPXVirtualDIBImage* rBefore = store.AddImage(*before);
+  TPXVirtualDIBImage* r = store.AddImage(*first);
+  TPXVirtualDIBImage* rAfter = store.AddImage(*after);
+  ASSERT_TRUE(rBefore && r && rAfter);
+  // The same shape: in place.
+  const int64_t offset = r->Offset;
+  auto same = Pattern(16, 12, pxBGR24, false, 17);
+  ASSERT_TRUE(store.BitmapToImage(r, *same));
+  EXPECT_EQ(r->Offset, offset);
+  ExpectStored(store, r, *same);
+  // Then alpha gained, the depth changed, alpha lost, and other sizes.
+  struct Shape {
+    int32_t w, h;
+    TPXPixelFormat format;
+    bool alpha;
+  };
+  int seed = 18;
+  for (const Shape& s : {Shape{16, 12, pxBGR24, true}, Shape{16, 12, pxBW1, true}, Shape{16, 12, pxBW1, false},
+                         Shape{40, 3, pxBGR24, false}, Shape{5, 50, pxBW1, true}}) {
+    auto b = Pattern(s.w, s.h, s.format, s.alpha, seed++);
+    ASSERT_TRUE(store.BitmapToImage(r, *b));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, r, *b));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, rBefore, *before));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, rAfter, *after));
+    EXPECT_EQ(store.ImageCount(), 3);
+  }
 }
 
 TEST(VirtualDIBList, MappedLimitBelowOneAndAMissingFolder) {
@@ -177,9 +278,9 @@
     TPXVirtualDIBImage* r2 = store.AddImage(*a);
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(store.MappedCount(), 1);
-    TPXBitmap out;
-    ASSERT_TRUE(store.ImageToBitmap(r1, out));
-    ExpectSame(*a, out);
+    ExpectStored(store, r1, *a);
+    ExpectStored(store, r2, *a);
+    EXPECT_EQ(store.MappedCount(), 1);
   }
   // No file to be had: nothing is added; once there is one, images are.
   std::unique_ptr<TPXVirtualDIBList> store;
@@ -199,16 +300,42 @@
 
 TEST(VirtualDIBList, TheLeastRecentlyUsedImageIsTheOneUnmapped) {
   TPXVirtualDIBList store;
-  auto a = Pattern(8, 8, pxBGR24, false, 6);
+  std::vector<std::unique_ptr<TPXBitmap>> bitmaps;  // all different: none passes for another
   std::vector<TPXVirtualDIBImage*> r;
-  for (int i = 0; i < 10; ++i) r.push_back(store.AddImage(*a));
+  auto add = [&] {
+    bitmaps.push_back(Pattern(8, 8, pxBGR24, false, 28 + static_cast<int>(bitmaps.size())));
+    r.push_back(store.AddImage(*bitmaps.back()));
+  };
+  for (int i = 0; i < 10; ++i) add();
   EXPECT_EQ(store.GetImageWidth(r[0]), 8);  // the first becomes the most recently used
-  r.push_back(store.AddImage(*a));
+  add();
   ASSERT_EQ(store.MappedCount(), 10);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r[static_cast<size_t>(i)]->Mapped == nullptr, i == 1) << i;
-  TPXBitmap out;
-  ASSERT_TRUE(store.ImageToBitmap(r[1], out));  // written back when it went
-  ExpectSame(*a, out);
+  ExpectStored(store, r[1], *bitmaps[1]);  // written back when it went
+  for (size_t i = 0; i < r.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectStored(store, r[i], *bitmaps[i]));
+}
+
+TEST(VirtualDIBList, ImagesUnmappedOnRequestComeBackFromTheFile) {
+  TPXVirtualDIBList store;
+  std::vector<std::unique_ptr<TPXBitmap>> bitmaps;
+  std::vector<TPXVirtualDIBImage*> r;
+  for (int i = 0; i < 4; ++i) {
+    bitmaps.push_back(Pattern(12 + i, 6, i % 2 ? pxBW1 : pxBGR24, i >= 2, 24 + i));
+    r.push_back(store.AddImage(*bitmaps.back()));
+    ASSERT_NE(r.back(), nullptr);
+  }
+  ASSERT_EQ(store.MappedCount(), 4);
+  EXPECT_TRUE(store.UnmapImage(r[1]));
+  EXPECT_EQ(r[1]->Mapped, nullptr);
+  EXPECT_EQ(store.MappedCount(), 3);
+  EXPECT_TRUE(store.UnmapOldest());  // the first one added
+  EXPECT_EQ(r[0]->Mapped, nullptr);
+  EXPECT_NE(r[2]->Mapped, nullptr);
+  EXPECT_NE(r[3]->Mapped, nullptr);
+  EXPECT_EQ(store.MappedCount(), 2);
+  EXPECT_TRUE(store.UnmapAll());
+  EXPECT_EQ(store.MappedCount(), 0);
+  for (size_t i = 0; i < r.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectStored(store, r[i], *bitmaps[i]));
 }
 
 TEST(VirtualDIBList, AnEntirelyOpaqueAlphaComesBackWithout) {
@@ -221,11 +348,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->HasAlpha);
   EXPECT_EQ(store.GetImageAlphaBits(r), nullptr);
-  TPXBitmap out;
-  ASSERT_TRUE(store.ImageToBitmap(r, out));
-  EXPECT_FALSE(out.HasAlphaChannel());
+  // The Full byte after the pixel rows says so.
+  const uint8_t* bits = store.GetImageBits(r);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_NE(bits[CalcRowLen(6, 24, 32) * 5], 0);
   a->RemoveAlphaChannel();
-  ExpectSame(*a, out);
+  ExpectStored(store, r, *a);
 }
 
 TEST(VirtualDIBList, GrowthForgetsFreeExtentsAndTheLastDeletionLeavesTheIncrement) {
@@ -246,6 +374,10 @@
   ASSERT_NE(r4, nullptr);
   EXPECT_NE(r4->Offset, freed);
   EXPECT_EQ(r4->Offset, r3->Offset + r3->Size);
+  // The images from before and after the growth are whole.
+  ExpectStored(store, r2, *a);
+  ExpectStored(store, r3, *big);
+  ExpectStored(store, r4, *a);
 
   // The last deletion leaves exactly the growth increment, which a request
   // larger than it has raised to the last request plus that one.
@@ -280,9 +412,7 @@
   EXPECT_EQ(store.FileSize(), before);
   EXPECT_TRUE(store.ReserveSpace(5, 5, 10, 24));
   EXPECT_EQ(store.FileSize(), before + 10 * (48 + 16 * 5));
-  TPXBitmap out;
-  ASSERT_TRUE(store.ImageToBitmap(r, out));
-  ExpectSame(*a, out);
+  ExpectStored(store, r, *a);
 }
 
 // In a child process, whose file-size limit is its own: a store whose file
@@ -384,12 +514,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         auto b = Pattern(3 + t + i % 4, 4, i % 2 ? pxBW1 : pxBGR24, i % 3 == 0, t * 100 + i);
-        TPXBitmap out;
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(lock);  // also around the addresses read in place
         TPXVirtualDIBImage* r = store.AddImage(*b);
         ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(store.ImageToBitmap(r, out));
-        ExpectSame(*b, out);
+        ExpectStored(store, r, *b);
         if (i % 2) store.DeleteImage(r);
       }
     });
